The .qrec saver promises that a failed save leaves an existing file of the same name untouched and no file of its own behind. The tests do not check this for an error raised while channel values are being written. Please cover that case, with and without an earlier file at the target. Losing a user's earlier recording to a half-written archive would be serious.

The contract of TSaveQRecFileThread treats two kinds of interrupted save differently. A cancel, which is an EQel with EXC_USER_ABORT, completes the archive with the values saved so far and replaces the target. Any other error drops everything the save wrote and leaves the target as it was. UnwritableFolderFailsWithCodeZero is about a file that cannot be created, so nothing has been written when that save fails. The more dangerous moment is an error after part of the archive exists, because mistaking it for a cancel there would overwrite a good file with a truncated one.

The test needs an error at a known sample. TPlainLogger cannot provide one, because its CalcChValue returns x * 2.0f for every raw value. The saver calibrates each raw sample through the logger, so a model derived from TPlainLogger that raises at one raw value puts the failure in the middle of the value loop. I prefer this to provoking a disk error, which would depend on the platform and would be hard to place at a particular sample. For raw 12,344 both models give 24,688. For raw 12,345 TPlainLogger gives 24,690, while the new model raises.

I raise an EQel with EXC_UNKNOWN_VERSION rather than a plain standard exception. It is the same class as the cancel and differs only in its code, so the test would notice a handler that treats every EQel as a cancel. It also shows that the error's own code reaches THREAD_FAILED, whereas the test for the unwritable folder, as its name says, expects code zero. The message should arrive unchanged in LastErrorMsg, so I compare the whole text.

Channel 0 gets 30 samples and channel 1 gets 30,000, with raw values counting up from 0. Raw 12,345 therefore occurs only in channel 1, after channel 0 has been written and after more than 10,000 values of channel 1. With a file holding "earlier save" at the target, the folder must afterwards contain just out.qrec with exactly that content. Checking the folder as well as the content matters, since a leftover temporary file would not show in the content alone. The state sequence must be THREAD_STARTED and then THREAD_FAILED, no file may be reported, and the save list must be empty.

The second half repeats the save after ResetSave without an earlier file, and the folder must then be empty. This catches a partial archive put in place under a free name, which the first half cannot see. The samples have to be added again because ResetSave empties the lists, but the logger object can be reused because the test owns it. The saver itself needs no change, as these checks only pin down behaviour it already promises.

@@ -38,6 +38,20 @@
     std::string GetChUnit(std::uint32_t ch) const override { return ch == 0 ? "" : "V"; }
     std::string GetName() const override { return "Plain"; }
     float CalcChValue(std::uint32_t, std::int16_t x) const override { return x * 2.0f; }
+};
+
+// The plain model with one raw value whose calibration raises an error that is no cancel.
+class TRefusingLogger : public TPlainLogger {
+public:
+    static constexpr std::int16_t kRefusedRaw = 12'345;
+
+    float CalcChValue(std::uint32_t ch, std::int16_t x) const override
+    {
+        if (x == kRefusedRaw) {
+            throw qel::EQel(qel::EXC_UNKNOWN_VERSION, "raw value refused");
+        }
+        return TPlainLogger::CalcChValue(ch, x);
+    }
 };
 
 std::string Folder(int n)
@@ -302,6 +316,33 @@
     EXPECT_EQ(values[0].Value, 20.0f);
 }
 
+// Unlike a cancel, an error amid the values drops the archive: an earlier
+// file stays as it was, and without one the folder stays empty.
+TEST_F(SaveQRecFileThread, ErrorAmidTheValuesLeavesTheEarlierFileAndNoneOfItsOwn)
+{
+    TRefusingLogger logger;
+    // The refused raw value comes in channel 1 only, after its first block of 10,000 values.
+    AddSeries(logger, 0, 30);
+    AddSeries(logger, 1, 30'000);
+    qeltest::WriteWholeFile(Target(), "earlier save");
+    Save(0, 1LL << 40);
+    EXPECT_EQ(FailureCode(), qel::EXC_UNKNOWN_VERSION);
+    EXPECT_EQ(qel::LastErrorMsg(), "raw value refused");
+    EXPECT_EQ(States(), (std::vector<plat::WPARAM>{qel::THREAD_STARTED, qel::THREAD_FAILED}));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.qrec"}) << "no temporary file left";
+    EXPECT_EQ(qeltest::ReadWholeFile(Target()), "earlier save");
+    EXPECT_TRUE(directSaveInfo.empty()) << "a failed save reports no file";
+    EXPECT_EQ(qel::SaveBufferList.Count(), 0);
+
+    // The same save without an earlier file.
+    ResetSave();
+    AddSeries(logger, 0, 30);
+    AddSeries(logger, 1, 30'000);
+    Save(0, 1LL << 40);
+    EXPECT_EQ(FailureCode(), qel::EXC_UNKNOWN_VERSION);
+    EXPECT_TRUE(FolderEntries().empty()) << "no partial archive left";
+}
+
 TEST_F(SaveQRecFileThread, UnwritableFolderFailsWithCodeZero)
 {
     TPlainLogger logger;
